The seed corpus is kept as files, but nothing tells us whether those files still match what the seed program generates. When a record or a seed changes, the old files stay behind unnoticed. The program also exits with 0 when a seed file could not be written, so a half-written corpus looks fine.

Please add `kestrel-fuzz-seeds --check CORPUS_DIR`, which changes no file, names every seed whose file is missing, unreadable or different, and exits with 1 if there is one. Normal runs should report failed writes and exit with 1 too. `--check` without a directory should print the usage text.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root and calls four functions with a subdirectory each. Those functions call `Write`, which creates the directory, opens an `ofstream` and writes the bytes at once. Afterwards `main` returns 0.

The header comment says that the corpus in fuzz/corpus was made with this program, so the same content exists twice: as code here and as files there. The two can drift apart. If someone changes a seed and forgets to run the program again, the harnesses keep starting from the old input. The records come from `zrsdk_types.h`, so a change in that header can alter the bytes as well, without anyone touching the seed code.

The second weakness is in `Write` itself. It never looks at the state of `out` after opening or writing. If a target file is read-only, the open fails, the write does nothing, and the program still ends with 0. A disk that fills up gives the same result with a partly written file. Only `fs::create_directories` reports a failure, and it does so by throwing, which nothing in `main` catches. An exit status that is meant to vouch for the corpus has to cover writing as well as comparing, so I treat both as one piece of work.

The obstacle to a comparison is that generating a seed and storing it are one step. I separate them: the four functions fill a `SeedDir` in memory, which is a directory name with a list of `Seed` entries, and the decision about what to do with those entries comes afterwards. `Save` writes them and `Check` compares them. Both modes use the same list, so a seed added later is covered by the check without further work.

I considered passing a mode flag down to `Write`, so that it would either write or compare. That puts two jobs behind a name that promises one, and the failure count would have to travel through all four functions. Another way is to generate into a temporary directory and compare two trees, but that needs cleaning up and can fail for reasons unrelated to the corpus. The seeds are small, so holding them in memory costs very little.

I keep the name `Write` and its argument order, because the first parameter is still called `dir` in each of the four functions. Only its type changes, from a path to a `SeedDir&`. The individual seed calls therefore stay as they are, and their names and bytes are not disturbed. The name still fits, since `Write` now puts a named file into a directory that exists in memory.

For a comparison, `Problem` returns a short text, or an empty string when the file holds exactly the expected bytes. It separates three cases. A file that does not exist is missing, a file that exists but cannot be read to its end is unreadable, and a file with other contents differs. For the last case it gives the first differing offset and both sizes, because a changed length and a changed field point to different causes.

Take the seed `one-item` in `face_decode`, which is `Face(1, 1)`: a header and one item, 2948 bytes according to `ZRSDK_FACE_INFO_MIN_SIZE`. Suppose the stored file was cut to its first 2000 bytes. Today the only thing I can do is run the program, which overwrites the file and never mentions the damage. With the check, `std::mismatch` stops at the end of the shorter range, so the line for that file reads "differs at byte 2000 (2000 bytes, expected 2948)" and the exit status is 1. The file itself stays untouched.

As a second example, suppose `one-item` is read-only and I run the program in its normal mode as a user who may not write to it. Today the output is empty and the status is 0. With `Save`, `SaveFile` finds the stream in a failed state, the program prints "cannot write" with the path, goes on with the other seeds and ends with 1. `SaveFile` closes the stream before testing it, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost.

Reading needs some care. `LoadFile` reads in blocks and counts the file as read only if the stream reached its end. A file that cannot be opened never sets the end-of-file bit, and neither does a directory that happens to carry a seed's name, so both give false. An empty file does reach its end, so it is compared as zero bytes and reported as different at byte 0 instead of being called unreadable.

Files that do not belong to a seed are not reported. A corpus directory probably also collects inputs that a fuzzer has found, and a check that complained about them would be useless after the first fuzzing session. The cost is that a file left over from a renamed seed goes unnoticed. That is acceptable, because such a file is still a usable input, and the task asks about the seeds.

A directory that cannot be created now produces one message with the system's reason, and its seeds are skipped, since a failure line for each of them would add nothing. The other directories are still attempted. The check creates no directories at all, so a mistyped root leads to a list of missing files and not to a new empty tree.

On the command line, a single directory argument works as before. The exception is the literal word `--check` on its own, which today would be taken as a directory name. It is far more likely that the directory was forgotten, so it gets the usage text and status 2. Anyone who really has a directory of that name can pass `./--check`. The three statuses stay distinct: 0 for a good corpus, 1 for a bad or incomplete one, and 2 for wrong usage.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then delete one seed file, shorten another and change one byte in a third, and expect three lines and status 1, with the three files left as they were. An additional file must not change the result. The comparison relies on the records having the same bytes in every run. That is probably so, because their layouts leave no unset padding, but it is worth confirming by checking the existing corpus once.

@@ -2,12 +2,18 @@
 // every kind and a few just beside the limits, in the harnesses' input
 // formats. The corpus in fuzz/corpus was made with it:
 //   kestrel-fuzz-seeds fuzz/corpus
+// With --check it writes nothing, but names the seeds whose file is missing,
+// unreadable or different, and exits with 1 if there is one:
+//   kestrel-fuzz-seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zrsdk/zrsdk_types.h"
@@ -34,10 +40,88 @@
     return out;
 }
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+// One input of a harness and its file name.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds of one harness and the name of their directory, held in memory
+// until they are saved or compared.
+struct SeedDir {
+    std::string name;
+    std::vector<Seed> seeds;
+};
+
+void Write(SeedDir& dir, const std::string& name, Bytes bytes) {
+    dir.seeds.push_back({name, std::move(bytes)});
+}
+
+// False when the file could not be opened or not all bytes were written.
+bool SaveFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// False when the file could not be read to its end.
+bool LoadFile(const fs::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// What is wrong with the file of a seed; empty when it holds the seed's bytes.
+std::string Problem(const fs::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return "missing";
+    Bytes found;
+    if (!LoadFile(path, found)) return "cannot be read";
+    if (found == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "differs at byte " + std::to_string(at.first - expected.begin()) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Writes the seeds below root; goes on after a failure, but returns false.
+bool Save(const fs::path& root, const std::vector<SeedDir>& dirs) {
+    bool good = true;
+    for (const SeedDir& dir : dirs) {
+        std::error_code error;
+        fs::create_directories(root / dir.name, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", (root / dir.name).string().c_str(),
+                         error.message().c_str());
+            good = false;
+            continue;
+        }
+        for (const Seed& seed : dir.seeds) {
+            const fs::path path = root / dir.name / seed.name;
+            if (SaveFile(path, seed.bytes)) continue;
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Compares the files below root with the seeds. Files that belong to no seed,
+// such as inputs found by a fuzzer, are not looked at.
+bool Check(const fs::path& root, const std::vector<SeedDir>& dirs) {
+    bool good = true;
+    for (const SeedDir& dir : dirs) {
+        for (const Seed& seed : dir.seeds) {
+            const fs::path path = root / dir.name / seed.name;
+            const std::string problem = Problem(path, seed.bytes);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 // The records without padding are written as braced lists: the bytes are
@@ -94,7 +178,7 @@
     return bytes;
 }
 
-void LoginEvents(const fs::path& dir) {
+void LoginEvents(SeedDir& dir) {
     // Byte 0 modulo 10 indexes 40, 50, 52, 167, 206, 212, 213, 41, 0, 168
     // (traffic items are null when (byte 0 / 16) % 4 is 0); byte 1 is the
     // result (0 below 240), 255 a null payload.
@@ -116,7 +200,7 @@
     Write(dir, "unhandled-type", Cat({{7, 0}, LockStatus()}));
 }
 
-void TrafficDecode(const fs::path& dir) {
+void TrafficDecode(SeedDir& dir) {
     // Byte 0: 167, 206, 212, 213 by its value modulo 4; traffic items are
     // null when (byte 0 / 4) % 4 is 0.
     Write(dir, "traffic-items", Cat({{4}, Traffic(3)}));
@@ -128,14 +212,14 @@
     Write(dir, "score-alarm", Cat({{3}, Text("score without end")}));
 }
 
-void FaceDecode(const fs::path& dir) {
+void FaceDecode(SeedDir& dir) {
     Write(dir, "one-item", Face(1, 1));
     Write(dir, "no-items", Face(0, 1));
     Write(dir, "count-beyond-records", Face(1000, 2));
     Write(dir, "header-only", Face(1, 0));
 }
 
-void RestAnswers(const fs::path& dir) {
+void RestAnswers(SeedDir& dir) {
     // Byte 0: the operation by its value modulo 5 (add, delete, query,
     // restart, idle motion); (byte 0 / 5) % 4 and (byte 0 / 20) % 4 pick
     // the HTTP status and the server code.
@@ -156,14 +240,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
-    LoginEvents(root / "login_event");
-    TrafficDecode(root / "traffic_decode");
-    FaceDecode(root / "face_decode");
-    RestAnswers(root / "rest_answer");
-    return 0;
-}
+    const fs::path root(argv[argc - 1]);
+    std::vector<SeedDir> dirs;
+    const auto add = [&dirs](const char* name, void (*fill)(SeedDir&)) {
+        dirs.push_back({name, {}});
+        fill(dirs.back());
+    };
+    add("login_event", LoginEvents);
+    add("traffic_decode", TrafficDecode);
+    add("face_decode", FaceDecode);
+    add("rest_answer", RestAnswers);
+    const bool good = check ? Check(root, dirs) : Save(root, dirs);
+    return good ? 0 : 1;
+}
